The two letterbox bars in `ScreenCroper` are meant to move as one, yet each works out its own height and decides for itself when its slide has finished, while the state and progress follow the top bar alone. The same rules are therefore written twice for opening and twice for closing, and a change to one copy can leave a bar stranded. Rework the slide so that a single height decides for both bars. The sizes, positions, progress and state that callers get today, both during a slide and at its end, must stay the same.

`Open` and `Close` each contain the same slide twice. The first half reads `m_pTopBar->m_vSize.y`, applies the step, compares the result with a limit and sets the top bar. The second half does this again with `m_pBottomBar->m_vSize.y`. Only the first half writes `m_fProgress` and `m_nState`, so the second comparison has to give the same answer as the first without anything that enforces it.

Today it does give the same answer. `Init` sets both heights to 0, every step is applied to both, and both limits store the same value in both bars: `m_fHeight + 1.0f` when open and 0.1 when closed. The two heights are therefore always the same float. The comment in `Close` admits the dependency: once the top bar has set STILL, no later `Update` would move a bottom bar that had not finished.

That makes the code fragile rather than wrong. If someone adjusts the limit, the rest height or the step in one half and forgets the other, the top bar ends the slide and the bottom bar stops short, with no later call to bring it home. The literals add to the risk, because `SCREEN_WIDTH + 1.0f` stands at every `SetSize` call, and the 1 unit of extra height and the 0.1 each stand twice.

I want one height and one decision per call. `Open` computes `height` from the top bar plus the step, and `Close` computes it from the top bar minus the step. One `if` then chooses between the limit and an ordinary step, and each branch hands both bars their geometry together with the progress. The bottom bar no longer has a comparison of its own, so it cannot disagree with the state.

The shared operation is small: give both bars a height, and put the bottom bar's top edge at a given y. I make it a free function, `PlaceBars`, in the anonymous namespace. A private member would need a declaration in the class, and nothing here requires one, since the function only needs references to the two bars. `Open` and `Close` keep their signatures.

The y coordinate has to be a separate argument. It is tempting to derive it as `SCREEN_HEIGHT - height`, but that is not what the bars do today. With a height of 60, the open bars are 61 units tall while the bottom one sits at 540, so the derived value would be 539 and the bar would jump by one unit. After a close, the height is 0.1 while the position is exactly 600, which the formula would not give either.

For an ordinary step I therefore keep the relative move and pass `m_pBottomBar->m_vPosition.y - step` when opening and `+ step` when closing. `MoveY` adds its argument to the y position and marks the position dirty, so subtracting the step gives the same float as moving by `-step`. `SetPosition` also writes x, but `Init` already puts the bar at x = 0 and the vertical moves leave it there.

Here is an opening step with numbers. With `m_fHeight` at 60, both bars at height 0 and the bottom one at 600, a step of 3 gives heights of 3, a bottom position of 597 and a progress of 0.05. The present lines get there through two sums and a `MoveY(-3)`; the new ones compute 3 once and call `PlaceBars` with 3 and 597. At height 59 the same step reaches 62, which is more than 60, so in both versions the bars become 61 tall, the bottom one goes to 540, progress is 1 and the state is STILL.

Closing works the same way. From 61 and 540, a step of 3 gives 58 and 543 with a progress of 58 / 60. When the height is down to 1, the next step gives -2, which is below 0, so both bars get 0.1, the bottom one returns to 600, progress is 0, the state is STILL and the element hides. The new `Close` yields these same values, and it still calls `Hide`, which is what lets the next `Begin` through.

The comparisons must stay strict. A height that lands exactly on `m_fHeight` is still an ordinary opening step today, and one that lands exactly on 0 is still an ordinary closing step; the slide ends on the following call that moves past the limit. I also keep the different progress fallbacks for an `m_fHeight` of 0, which are 1 when opening and 0 when closing. Merging `Open` and `Close` into one signed function would hide these differences behind parameters, so I leave them as two functions.

`Init` can use the same helper. It creates the two bars, puts the top one at the origin and calls `PlaceBars` with a height of 0 and a y of `SCREEN_HEIGHT`. The loop over addresses of `unique_ptr` members then goes away, and so does its separate `SetSize`. The qualified `CRenderObject2D::SetSize` call matters, because `CMeshObject2D` overrides `SetSize` and treats a width of 0 as a request for the texture's size. I keep the qualification, and its comment moves to the helper, where it now describes the one place that sizes the bars.

The three numbers get names next to the helper: `BAR_WIDTH` for the 801 units, `OPEN_EXCESS` for the extra unit of open bars and `CLOSED_HEIGHT` for the 0.1. The opening comment says that `Update` changes both heights until they pass their limit, which should now speak of one shared height.

There is one difference in principle. The bars are public members, so other code could resize the bottom bar alone; today that bar would continue from its own height, whereas afterwards it would take the top bar's height at the next step. The class itself never sets the two apart, and the use I know of, the end-to-end test, drives the letterbox through `Begin(100.0f)` and `End()`. I consider the new behaviour correct for a letterbox.

A test should pin the geometry of both bars together after each `Update`: equal heights, the bottom position, progress and state. It should cover a step in the middle of each direction, the step that passes each limit, and an `End` in the middle of an opening, since closing has to start from wherever the bars are. A second opening after a full close is worth including as well, because it starts from 0.1 instead of 0 while the bottom bar is at 600, and this is where a position derived from the height would show up.

@@ -1,8 +1,8 @@
 /*
  * Slides two bars in and out with a small state machine: Begin sets OPENING, End sets CLOSING, and
- * Update changes both heights until they pass their limit and the state becomes STILL. Init has to
- * come first, since without the bars Update moves nothing and Render draws nothing. Visibility
- * also serves as the busy flag that Begin tests.
+ * Update changes the height that both bars share until it passes its limit and the state becomes
+ * STILL. Init has to come first, since without the bars Update moves nothing and Render draws
+ * nothing. Visibility also serves as the busy flag that Begin tests.
  */
 #include "gui/ScreenCroper.h"
 
@@ -13,6 +13,13 @@
 #include "script/VM.h"
 
 namespace {
+
+// Both bars are one unit wider than the screen.
+constexpr float BAR_WIDTH = ScreenCroper::SCREEN_WIDTH + 1.0f;
+// Fully open bars are this much taller than the height given to Begin.
+constexpr float OPEN_EXCESS = 1.0f;
+// The height that closed bars keep.
+constexpr float CLOSED_HEIGHT = 0.1f;
 
 // Calls GUIScene.WorldLevel:<name>() when the scripts define it.
 void CallWorldLevel(const char* name) {
@@ -31,6 +38,13 @@
   nScript::CallFunction(1, 0);
 }
 
+// Gives both bars the same height and puts the bottom bar's top edge at bottomY; the top bar is
+// not moved. The qualified SetSize call bypasses any override in CMeshObject2D.
+void PlaceBars(CMeshObject2D& top, CMeshObject2D& bottom, float height, float bottomY) {
+  for (CMeshObject2D* bar : {&top, &bottom}) bar->CRenderObject2D::SetSize(BAR_WIDTH, height);
+  bottom.SetPosition(0.0f, bottomY);
+}
+
 }  // namespace
 
 ScreenCroper::ScreenCroper() {
@@ -43,13 +57,10 @@
 ScreenCroper::~ScreenCroper() noexcept(false) = default;
 
 void ScreenCroper::Init() {
-  // The qualified SetSize calls bypass any override in CMeshObject2D.
-  for (auto* bar : {&m_pTopBar, &m_pBottomBar}) {
-    *bar = std::make_unique<CMeshObject2D>("2DFillBlack");
-    (*bar)->CRenderObject2D::SetSize(SCREEN_WIDTH + 1.0f, 0.0f);
-  }
+  m_pTopBar = std::make_unique<CMeshObject2D>("2DFillBlack");
+  m_pBottomBar = std::make_unique<CMeshObject2D>("2DFillBlack");
   m_pTopBar->SetPosition(0.0f, 0.0f);
-  m_pBottomBar->SetPosition(0.0f, SCREEN_HEIGHT);
+  PlaceBars(*m_pTopBar, *m_pBottomBar, 0.0f, SCREEN_HEIGHT);
   m_pTopBar->UpdateNow();
   m_pBottomBar->UpdateNow();
 }
@@ -84,52 +95,34 @@
 }
 
 void ScreenCroper::Open(float step) {
-  const float top = m_pTopBar->m_vSize.y + step;
-  // With height 60, a bar at 59 and a step of 3 reach 62, so the bar is set to 61 and the slide
-  // ends.
-  if (top > m_fHeight) {
-    m_pTopBar->CRenderObject2D::SetSize(SCREEN_WIDTH + 1.0f, m_fHeight + 1.0f);
+  // The bars always have the same height, so the top one's decides for both.
+  const float height = m_pTopBar->m_vSize.y + step;
+  // With height 60, bars at 59 and a step of 3 reach 62, so both are set to 61 and the slide ends.
+  if (height > m_fHeight) {
+    // Set outright, which drops the rounding gathered by the single steps: at height 60 the bottom
+    // bar's top edge lies at 540.
+    PlaceBars(*m_pTopBar, *m_pBottomBar, m_fHeight + OPEN_EXCESS, SCREEN_HEIGHT - m_fHeight);
     m_fProgress = 1.0f;
     m_nState = STILL;
   } else {
-    m_pTopBar->CRenderObject2D::SetSize(SCREEN_WIDTH + 1.0f, top);
-    m_fProgress = m_fHeight != 0.0f ? top / m_fHeight : 1.0f;
-  }
-  const float bottom = m_pBottomBar->m_vSize.y + step;
-  if (bottom > m_fHeight) {
-    m_pBottomBar->CRenderObject2D::SetSize(SCREEN_WIDTH + 1.0f, m_fHeight + 1.0f);
-    // Set outright, which drops the rounding gathered by the MoveY steps: at height 60 the bar's
-    // top edge lies at 540.
-    m_pBottomBar->SetPosition(0.0f, SCREEN_HEIGHT - m_fHeight);
-  } else {
-    m_pBottomBar->CRenderObject2D::SetSize(SCREEN_WIDTH + 1.0f, bottom);
-    // The bar grows downward from its position, so it moves up by what it gains and its lower edge
-    // stays at the screen's.
-    m_pBottomBar->MoveY(-step);
+    // The bottom bar grows downward from its position, so it moves up by what it gains and its
+    // lower edge stays at the screen's.
+    PlaceBars(*m_pTopBar, *m_pBottomBar, height, m_pBottomBar->m_vPosition.y - step);
+    m_fProgress = m_fHeight != 0.0f ? height / m_fHeight : 1.0f;
   }
 }
 
 void ScreenCroper::Close(float step) {
-  const float top = m_pTopBar->m_vSize.y - step;
-  if (top < 0.0f) {
-    m_pTopBar->CRenderObject2D::SetSize(SCREEN_WIDTH + 1.0f, 0.1f);
+  const float height = m_pTopBar->m_vSize.y - step;
+  if (height < 0.0f) {
+    PlaceBars(*m_pTopBar, *m_pBottomBar, CLOSED_HEIGHT, SCREEN_HEIGHT);
     m_fProgress = 0.0f;
-    // Both heights take the same steps, so the bottom bar also finishes in this call; with STILL
-    // set, no later Update would move it.
     m_nState = STILL;
     // Hiding is what lets the next Begin through.
     Hide();
   } else {
-    m_pTopBar->CRenderObject2D::SetSize(SCREEN_WIDTH + 1.0f, top);
-    m_fProgress = m_fHeight != 0.0f ? top / m_fHeight : 0.0f;
-  }
-  const float bottom = m_pBottomBar->m_vSize.y - step;
-  if (bottom < 0.0f) {
-    m_pBottomBar->SetPosition(0.0f, SCREEN_HEIGHT);
-    m_pBottomBar->CRenderObject2D::SetSize(SCREEN_WIDTH + 1.0f, 0.1f);
-  } else {
-    m_pBottomBar->CRenderObject2D::SetSize(SCREEN_WIDTH + 1.0f, bottom);
-    m_pBottomBar->MoveY(step);
+    PlaceBars(*m_pTopBar, *m_pBottomBar, height, m_pBottomBar->m_vPosition.y + step);
+    m_fProgress = m_fHeight != 0.0f ? height / m_fHeight : 0.0f;
   }
 }
 
